After a crash or a power cut, a lock file can stay in a data folder that the operator may no longer write. The console then refuses to start and says the folder is open in another copy, naming a process that has ended. When the holder is known to be gone, such a folder should open for viewing, like any read-only folder. If only the lock file is write-protected, the console should still refuse, but say the lock is left over and why it stays. Where another console wins the takeover of a nameless lock, the message should name it.

The trouble is in how `take()` reads a `LockFailedError`. Once `brokenLock()` has nothing to say, the present lines treat that error as proof that another console has the folder, and return `HeldByOther`. The error only says that a lock file exists and was not taken. An ended console whose lock file cannot be removed gives the same error as a running one.

`setStaleLockTime(0)` means that age never makes a lock stale, so `QLockFile` relies on the holder being dead. It does take over such a lock by itself, but that requires removing the old file and creating a new one. In a folder that is mounted read-only, or whose permissions have changed, the removal fails and `tryLock(0)` returns false. The result is a refusal that blames a process nobody can find.

This matters because the program already has an answer for a folder that cannot be written. With no lock file in it, the same folder gives a `PermissionError`, and `take()` returns `ReadOnly`, which the header describes as a console that may only show the folder. A leftover file should not turn that into a refusal to start, least of all after a power cut, when the operator most wants to see the data.

Take a lock file that names process 4321 on this computer, where no process 4321 exists any more, in a folder with mode 0555 and an ordinary user. The present lines set `named` to true, skip the broken-lock check, build " (процесс 4321)" and return `HeldByOther`. With the new lines `holderIsGone()` is true, `folderIsReadOnly()` is true, and the result is `ReadOnly` with a reason that mentions the leftover lock.

The second case is a shared folder that the operator may write, holding a lock file of mode 0644 that belongs to another account. `QLockFile` probably has to open the file for writing before it removes it, so the takeover fails here as well. The present result is again `HeldByOther` with a dead process number. I want `Failed` here, because the console could write the folder and must not work in it without a lock. The text says that the lock is left over, gives the system's error, and asks the operator to delete the file if no other copy is open.

To decide that a named holder is gone I use `kill()` with signal 0 and accept only `ESRCH`. An `EPERM` means the process exists under another account, so it counts as alive. The question makes sense only for this computer, so the host must be empty or equal to `QSysInfo::machineHostName()`. A lock from another computer stays `HeldByOther`, and its message still names that computer.

A process number may have been given to an unrelated program since the crash. In that case `kill()` succeeds and the console still reports `HeldByOther`, as it does today. I could compare program names as well, but a mistake there would call a living console dead. Erring towards "held" is the safer side, so I leave that comparison out.

A lock that names nobody has its own test already, `unreadableLockIsLeftOver()`, which waits for the file to be older than `NamelessLockSeconds`. `holderIsGone()` uses it for the nameless case, so an old empty lock in a read-only folder also leads to `ReadOnly`. A fresh empty one is still treated as a console that is just starting. The `brokenLock()` check stays ahead of all this, so whatever it reports as broken still ends in `Failed` with its own text.

The holder is read before the nameless takeover, and that reading can be out of date afterwards. If another console removes the old file first and writes its own name, the present code still has `named` as false and reports a holder without a process number. I therefore read the holder again when the second `tryLock(0)` fails. The later checks then judge the file that is there now, and the message can name the console that won.

I considered deleting the leftover file directly with `unlink()` when `QLockFile` fails to. In the read-only folder that cannot work anyway. In the shared folder it would go around whatever protection `QLockFile` has against two consoles removing the same lock at once. Explaining the situation is enough, and it leaves the removal to a person who can check that no other copy is running.

The same kind of race shapes `stuckLock()`. Two consoles may start together over one dead lock, and the loser can fail while the winner is still replacing the file. If the loser then said "delete this file", the operator could delete a live lock. So `stuckLock()` returns an empty string when the lock file may be written or no longer exists, and `take()` falls through to `HeldByOther`. Its text also keeps the condition that no other copy is open, since the file can change between two checks.

For the folder itself, `access()` on the current directory with `W_OK | X_OK` is the direct question, and only `EACCES` and `EROFS` count as read-only. Any other error is not evidence of a read-only folder. No trial file is needed, so nothing is written just to find this out. This check runs only after the holder is judged gone, so a read-only folder with a living local holder is still refused as held.

The two `ReadOnly` paths should read alike to the operator, so the sentence moves to `readOnlyFolder()`, which takes the cause in brackets as a parameter. For the existing `PermissionError` path the cause is the same words as before, so the full text comes out identical. The process number and host now travel together in `Holder`, which saves passing loose variables to the new checks. The `HeldByOther` text keeps its wording.

Tests should write a lock naming an ended local process, make the folder 0555 and expect `ReadOnly`, then repeat it with an old empty lock. A third should keep the folder writable, make the dead lock file 0444 and expect `Failed` with the process number in the reason. Others should keep `HeldByOther` for a living process and for another host name in a read-only folder. The permission cases have to be skipped for root, since mode bits do not stop root. The existing tests use an empty lock file and the process number at the start of the lock, and both uses should be unaffected.

@@ -10,6 +10,7 @@
 #include <QSysInfo>
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +36,32 @@
     const QDateTime changed = lock.lastModified();
     return lock.isFile() && changed.isValid() &&
            qAbs(changed.secsTo(QDateTime::currentDateTime())) > NamelessLockSeconds;
+}
+
+// The console that the lock file names as its holder.
+struct Holder
+{
+    bool named = false;
+    qint64 pid = 0;
+    QString host;
+};
+
+Holder readHolder(const QLockFile& lock)
+{
+    Holder holder;
+    QString application;
+    holder.named = lock.getLockInfo(&holder.pid, &holder.host, &application);
+    return holder;
+}
+
+// Whether the console that made the lock is known to be gone. One on another computer cannot be asked
+// and counts as running.
+bool holderIsGone(const Holder& holder)
+{
+    if (!holder.named)
+        return unreadableLockIsLeftOver();
+    const bool local = holder.host.isEmpty() || holder.host == QSysInfo::machineHostName();
+    return local && ::kill(static_cast<pid_t>(holder.pid), 0) != 0 && errno == ESRCH;
 }
 
 // What is wrong with a lock file that names no holder, when it is no ordinary lock file; empty when it
@@ -63,6 +90,35 @@
     return {};
 }
 
+// Whether the operator may not write the folder at all, so that no lock can be made or removed in it.
+bool folderIsReadOnly()
+{
+    return ::access(".", W_OK | X_OK) != 0 && (errno == EACCES || errno == EROFS);
+}
+
+QString readOnlyFolder(const QString& cause)
+{
+    return QStringLiteral("Папка данных «%1» открыта только для чтения: в нее нельзя писать (%2), поэтому никакие "
+                          "изменения и журнал операций не сохраняются")
+        .arg(QDir::currentPath(), cause);
+}
+
+// Why the lock of a console that is gone could not be taken over, when its file may not be written; empty
+// when it may be or the file has vanished (another console taking it over this very moment).
+QString stuckLock(const Holder& holder)
+{
+    const QString name = dataFolderLockName();
+    const QByteArray native = QFile::encodeName(name);
+    if (::access(native.constData(), W_OK) == 0 || errno == ENOENT)
+        return {};
+    const int error = errno;
+    const QString who = holder.named ? QStringLiteral(" (процесс %1)").arg(holder.pid) : QString();
+    return QStringLiteral("Файл блокировки «%1» в папке данных «%2» остался от завершившейся копии программы%3, но "
+                          "снять блокировку нельзя (%4). Программа не запущена: если другой копии нет, удалите этот "
+                          "файл и запустите программу снова.")
+        .arg(name, QDir::currentPath(), who, ioMessage(error));
+}
+
 // Why the lock file cannot be written, found by trying as the lock does: the system's own error.
 QString writeFailure()
 {
@@ -88,11 +144,8 @@
     m_lock->setStaleLockTime(0);
     if (m_lock->tryLock(0))
         return Result::Taken;
-    qint64 pid = 0;
-    QString host;
-    QString application;
-    const bool named = m_lock->getLockInfo(&pid, &host, &application);
-    if (m_lock->error() == QLockFile::LockFailedError && !named && unreadableLockIsLeftOver()) {
+    Holder holder = readHolder(*m_lock);
+    if (m_lock->error() == QLockFile::LockFailedError && !holder.named && unreadableLockIsLeftOver()) {
         // A lock that names no holder was left by a console that died while writing it, or by a
         // power cut before its text reached the disk: nobody can ever release it, so it is taken
         // over. A console starting this very moment writes its name within a blink, so only a lock
@@ -100,21 +153,38 @@
         m_lock->removeStaleLockFile();
         if (m_lock->tryLock(0))
             return Result::Taken;
+        // Another console may have been quicker: then the lock names it now.
+        holder = readHolder(*m_lock);
     }
     const QLockFile::LockError error = m_lock->error();
-    if (error == QLockFile::LockFailedError && !named) {
+    if (error == QLockFile::LockFailedError && !holder.named) {
         if (const QString broken = brokenLock(); !broken.isEmpty()) {
             *reason = broken;
             m_lock.reset();
             return Result::Failed;
         }
     }
+    if (error == QLockFile::LockFailedError && holderIsGone(holder)) {
+        // Nobody holds the folder, but the lock left in it could not be removed.
+        if (folderIsReadOnly()) {
+            *reason = readOnlyFolder(QStringLiteral("в ней остался файл блокировки «%1» завершившейся копии "
+                                                    "программы, удалить его нельзя")
+                                         .arg(dataFolderLockName()));
+            m_lock.reset();
+            return Result::ReadOnly;
+        }
+        if (const QString stuck = stuckLock(holder); !stuck.isEmpty()) {
+            *reason = stuck;
+            m_lock.reset();
+            return Result::Failed;
+        }
+    }
     if (error == QLockFile::LockFailedError) {
         QString who;
-        if (named) {
-            who = QStringLiteral(" (процесс %1").arg(pid);
-            if (!host.isEmpty() && host != QSysInfo::machineHostName())
-                who += QStringLiteral(" на компьютере %1").arg(host);
+        if (holder.named) {
+            who = QStringLiteral(" (процесс %1").arg(holder.pid);
+            if (!holder.host.isEmpty() && holder.host != QSysInfo::machineHostName())
+                who += QStringLiteral(" на компьютере %1").arg(holder.host);
             who += u')';
         }
         *reason = QStringLiteral("Папка данных уже открыта другой копией программы%1").arg(who);
@@ -124,10 +194,8 @@
     m_lock.reset();
     if (error == QLockFile::PermissionError) {
         // Nothing can be written in such a folder, so no second console can spoil it.
-        *reason = QStringLiteral("Папка данных «%1» открыта только для чтения: в нее нельзя писать (файл блокировки "
-                                 "«%2» не создан, доступ запрещен), поэтому никакие изменения и журнал операций не "
-                                 "сохраняются")
-                      .arg(QDir::currentPath(), dataFolderLockName());
+        *reason = readOnlyFolder(
+            QStringLiteral("файл блокировки «%1» не создан, доступ запрещен").arg(dataFolderLockName()));
         return Result::ReadOnly;
     }
     // Another console could take the folder as soon as the lock can be made (space freed): this one
